On a terminal, the transfer progress list is redrawn in place, but a line wider than the window wraps onto a second row. The redraw does not account for that row, so updates leave stale pieces behind and the list creeps down the screen. Long file names or a narrow window are enough to cause it.

Please make each progress line fit the current width of the terminal, keeping both its beginning and the figures at its end readable. Lines that already fit should look as they do today, as should output on a terminal that reports no width.

showProgress redraws the list by moving the cursor up m_progressLinesDrawn rows, clearing each row and writing one line per transfer. Afterwards it sets m_progressLinesDrawn to rows, the number of transfers. That is only right while each progress line takes exactly one row of the terminal, and nothing in the loop ensures it: the text from progressLine goes out at whatever length it has.

Take one transfer whose line is 100 plain characters in an 80-column window. The terminal shows it on two rows and the final newline puts the cursor two rows below the start, yet the next update moves up by one. The first row of the old line stays on screen and the new line starts one row lower. Every further update repeats this, so a single long file name fills the window with fragments.

One way out is to count the rows that each line really takes and move up by that sum. That makes the bookkeeping depend on how the terminal wraps, and a list of wrapped lines is hard to read anyway. Keeping each line to one row makes the existing count correct as it stands, so I leave m_progressLinesDrawn and the cursor movement alone and shorten the text instead.

Cutting the end off would be the simplest way to shorten it, but progressLine puts the direction first and then the model's columns, and the model's speed, among the last of them, is what a user watches. I therefore leave out the middle and put three dots there. For the 100-character line in 80 columns, each side gets (80 - 3) / 2 = 38 columns, so the result is 79 columns wide: the direction and the start of what follows it, the dots, then the last 38 characters. A line of exactly 80 columns is returned untouched.

Counting QChar units is not enough, because an East Asian character usually takes two columns. A line made of "receive", two spaces and 20 such characters has 29 units but needs 49 columns, so a unit count would let it through in a 40-column window and it would wrap. I count two columns for each unit from U+1100 on and one for each half of a surrogate pair, which makes two for the pair. In that window each half has 18 columns: the head takes the 9 ASCII characters and 4 wide ones, the tail takes 9 wide ones, and the whole comes to 38 columns. Some narrow characters are overcounted, which at worst shortens a line a little early.

The cut must not split a surrogate pair, so the head gives up a trailing high half and the tail a leading low half. Both moves only make the line shorter. In a window of fewer than three columns the dots themselves are shortened to the width. The measuring has to happen after TerminalText::visible, since showing control characters probably lengthens the text, and the width that counts is that of what is written.

The width comes from ioctl with TIOCGWINSZ on standard output, which needs sys/ioctl.h. I ask on every redraw, so a resized window is respected from the next update without a signal handler. When narrowing the window makes the terminal reflow rows already drawn, a leftover from that moment can still remain. If the call fails or reports zero columns, as a pseudo-terminal whose size was never set does, the line goes out uncut as it does now.

A test should run the program on a pseudo-terminal with a set window size, since the helpers are local to this source. It should pin down that a long line arrives within the width with its start and end intact, that a line of exactly the window's width is unchanged, that wide characters and surrogate pairs survive the cut whole, and that a window size of zero leaves the text uncut.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,49 @@
 namespace velmora {
 
 namespace {
+
+// The width of the terminal on standard output; 0 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a UTF-16 unit takes at most: wide characters begin at U+1100, and the two halves
+// of a surrogate pair share the two columns of theirs.
+int columnsOf(QChar unit) {
+    return unit.unicode() < 0x1100 || unit.isSurrogate() ? 1 : 2;
+}
+
+// The line in at most this many columns (0: as it is). A longer one loses its middle: what it
+// is about stands at its start, the figures at its end.
+QString fittedLine(const QString& line, int columns) {
+    int width = 0;
+    for (const QChar unit : line) {
+        width += columnsOf(unit);
+    }
+    if (columns == 0 || width <= columns) {
+        return line;
+    }
+    const QString gap = QStringLiteral("...").left(columns);
+    const int half = (columns - static_cast<int>(gap.size())) / 2;
+    qsizetype head = 0;
+    for (int room = half - columnsOf(line[head]); room >= 0; room -= columnsOf(line[head])) {
+        ++head;
+    }
+    qsizetype tail = line.size();
+    for (int room = half - columnsOf(line[tail - 1]); room >= 0;
+         room -= columnsOf(line[tail - 1])) {
+        --tail;
+    }
+    // Never half of a character.
+    if (head > 0 && line[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    if (tail < line.size() && line[tail].isLowSurrogate()) {
+        ++tail;
+    }
+    return line.left(head) + gap + line.mid(tail);
+}
 
 QString defaultPlayerName() {
     const QByteArray user = qgetenv("USER");
@@ -411,8 +455,10 @@
         m_out << "\x1b[" << m_progressLinesDrawn << "A";
     }
     const int rows = m_peer.transfers().model().rowCount();
+    // A wrapped line would take more rows than are counted. The window may have been resized.
+    const int columns = terminalColumns();
     for (int r = 0; r < rows; ++r) {
-        m_out << "\x1b[2K" << TerminalText::visible(progressLine(r)) << "\n";
+        m_out << "\x1b[2K" << fittedLine(TerminalText::visible(progressLine(r)), columns) << "\n";
     }
     m_out.flush();
     m_progressLinesDrawn = rows;
